The real-run tests start the built door with just one kind of DOOR.SYS: a caller with 45 minutes left, in a file whose lines end in CR LF. A door that always showed 45 minutes, or that rewrote an LF file with CR LF, would still pass them. Please also cover a session that the caller quits at the menu with 20 minutes left, and one whose DOOR.SYS has LF line ends. The menu must show the minutes the file gives, and the file must come back with those minutes and its own line ends. Keep the existing cases and their names.

`DoorDirectory` builds the node that the real binary runs in, and it takes no arguments. It copies the sample lines from `DoorSysLines()`, sets lines 33 and 34 (indexes 32 and 33) to ".", and leaves the rest to `WriteDoorSysNode`. Every run therefore starts from the same drop file. The expectations are fixed to match: `WrittenBack` compares with `CrLfLines(expected)` and falls back to "44", and the quit test looks for "Time-Rem: 45" or "Time-Rem: 44".

That leaves two behaviours unproven on the real program. The first is that the minutes on the menu come from the file. The sample is the single value in use, so a fixed 45 in the door could not be told apart from a value it has read. The second is the line end. The session record has a `dropFileLineEnd` member, described as the line end a text drop file was read with, for its write-back. A BBS on a Unix system may well write DOOR.SYS with LF, so this promise is worth checking with the built binary.

I make both properties parameters of `DoorDirectory`, with 45 and "\r\n" as defaults. The hang-up test declares a plain `DoorDirectory dir;`, and that keeps compiling and still means a 45-minute caller with CR LF lines. The object remembers both values, because the expected text has to be built from the same inputs as the text the door reads.

The time left stands in DOOR.SYS twice, as seconds on line 18 and as minutes on line 19, which are indexes 17 and 18. I set both, so the file never contradicts itself whichever of the two the door reads. For 20 minutes these are "1200" and "20". For the default they are "2700" and "45", which should be what the sample holds already, since it is documented as a caller with 45 minutes left. `WrittenBack` keeps expecting the seconds line unchanged, as its present code does when it replaces just the date and, after a minute turn, index 18.

For the line ends I considered giving `WriteDoorSysNode` another argument, but that helper is shared and its declaration lives in the harness header. It is simpler to let it set up the node as it does now and then write DOOR.SYS again from this class. A small private `Text` joins the lines with the chosen line end, and both the constructor and `WrittenBack` use it, so input and expectation cannot drift apart. With "\r\n" it gives what `CrLfLines` is documented to give, CR LF after each line, so the existing comparison stays as strict as it was.

The new cases need the same steps as the existing quit test: start the door, reach the prompt, check the minutes, send "q" and check what is left behind. Copying that body twice would be the quickest way, but three copies of the minute-turn logic would be easy to get out of step. I turn the body into a function, `QuitAtTheMenu`, which takes the minutes and the line end, and the existing test becomes a call with 45 and "\r\n" under its old name. The hang-up test leaves the door in a different way, so I leave its body alone.

Two details follow from moving test code into a free function. `RecordProperty` is a static member of `::testing::Test`, so it needs its qualified name there. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is harmless here, because each test does nothing after the call, and a missing binary still marks the test as skipped before any directory is made.

The real clock remains the main edge case. A minute may turn between the start of the door and the prompt, or before it exits. The present checks allow one minute less only when `WallClockMinute()` has moved, and I keep that condition while deriving the lower number from the parameter. With 20 minutes the menu may show 20, or 19 after a turn, and the same pair applies to line 19 of the written file.

Take the 20-minute file as an example. Today there is no way to ask for it, and if the door did run on it, the menu check would demand "Time-Rem: 45" and reject a correct "Time-Rem: 20". With the parameter, the check asks for "Time-Rem: 20", and the file must come back with "20" at index 18. For the LF file, the present comparison demands "03-14-95\r\n" in the written text and would reject a correct "03-14-95\n". The new comparison demands the LF form for the whole file, so a single stray CR fails the test.

The tests should pin the minutes on the menu, the minutes in the file and the exact bytes of the file, and the shared function does this for all three quit cases. I vary one property per new test, so that a failure points at either the time or the line ends. The comment at the top of the file mentions only a caller who quits, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The built door on a pseudo-terminal, as a BBS starts it: a DOOR.SYS
-// session reaches the bank's menu prompt, the caller quits, and the drop file
-// is written back. Runs the real binary (TEMPORA_BIN) with the real clock.
+// session reaches the bank's menu prompt, the caller quits or hangs up, and
+// the drop file is written back with the minutes left and its own line ends.
+// Runs the real binary (TEMPORA_BIN) with the real clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A door directory with the display files, a DOOR.SYS for a caller with 45
-// minutes whose BBS main directory is "." and the configuration naming it.
+// A door directory with the display files, a DOOR.SYS for a caller with
+// `minutesLeft` minutes whose BBS main directory is "." and the configuration
+// naming it. The lines of DOOR.SYS end in `lineEnd`.
 class DoorDirectory {
  public:
-  DoorDirectory() {
+  explicit DoorDirectory(int minutesLeft = 45, const std::string& lineEnd = "\r\n")
+      : minutesLeft_(minutesLeft), lineEnd_(lineEnd) {
     doorSys_ = DoorSysLines();
+    // The time left, in seconds and in minutes.
+    doorSys_[17] = std::to_string(minutesLeft * 60);
+    doorSys_[18] = std::to_string(minutesLeft);
     doorSys_[32] = ".";
     doorSys_[33] = ".";
     WriteDoorSysNode(TEMPORA_SOURCE_DIR, dir_.path(),
                      {"main.ans", "main.bbs", "payoff.ans", "payoff.bbs"}, doorSys_);
+    // Written again, with the line ends asked for.
+    std::ofstream(dir_.path() / "DOOR.SYS", std::ios::binary) << Text(doorSys_);
   }
   const std::filesystem::path& path() const { return dir_.path(); }
   std::string Read(const char* name) const {
@@ -35,41 +43,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // DOOR.SYS as the door writes it back: the date with dashes and the
-  // minutes left, 45, or 44 when the clock turned a minute during the run.
+  // minutes left, as many as at the start, or one less when the clock turned
+  // a minute during the run; the line ends are those it was read with.
   bool WrittenBack(bool minuteTurned) const {
     std::vector<std::string> expected = doorSys_;
     expected[16] = "03-14-95";
     const std::string written = Read("DOOR.SYS");
-    if (written == CrLfLines(expected)) return true;
-    expected[18] = "44";
-    return minuteTurned && written == CrLfLines(expected);
+    if (written == Text(expected)) return true;
+    expected[18] = std::to_string(minutesLeft_ - 1);
+    return minuteTurned && written == Text(expected);
   }
 
  private:
+  // The lines with this directory's line end after each.
+  std::string Text(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd_;
+    return text;
+  }
+
   TempDir dir_;
+  int minutesLeft_;
+  std::string lineEnd_;
   std::vector<std::string> doorSys_;
 };
 
-TEST(RealRunTest, DoorSysSessionReachesTheMenuAndWritesTheDropFileBack) {
+// A whole session on such a DOOR.SYS: the menu shows the caller's minutes,
+// the caller quits there, and the door leaves its files as it should.
+void QuitAtTheMenu(int minutesLeft, const std::string& lineEnd) {
   const std::string binary = RunnableDoorBinary();
   if (binary.empty()) GTEST_SKIP() << "no door binary";
-  DoorDirectory dir;
+  DoorDirectory dir(minutesLeft, lineEnd);
   const long startMinute = WallClockMinute();
   const auto start = Clock::now();
   DoorOnPty door(dir.path(), binary, "door.cfg");
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(door.ReadUntil("-----Enter Option: ", 0, 10)) << door.output();
   const double toPrompt = std::chrono::duration<double>(Clock::now() - start).count();
-  RecordProperty("seconds_to_menu_prompt", std::to_string(toPrompt));
+  ::testing::Test::RecordProperty("seconds_to_menu_prompt", std::to_string(toPrompt));
   // A minute that turned between the door's start and its prompt is used.
-  EXPECT_TRUE(Contains(door.output(), "Time-Rem: 45") ||
-              (WallClockMinute() != startMinute && Contains(door.output(), "Time-Rem: 44")))
+  EXPECT_TRUE(Contains(door.output(), "Time-Rem: " + std::to_string(minutesLeft)) ||
+              (WallClockMinute() != startMinute &&
+               Contains(door.output(), "Time-Rem: " + std::to_string(minutesLeft - 1))))
       << door.output();
   ASSERT_TRUE(door.Write("q"));
   EXPECT_EQ(door.WaitExit(10), 0);
   EXPECT_TRUE(dir.WrittenBack(WallClockMinute() != startMinute)) << dir.Read("DOOR.SYS");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ARCHWY.ERR"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "tempora.dat"));
+}
+
+TEST(RealRunTest, DoorSysSessionReachesTheMenuAndWritesTheDropFileBack) {
+  QuitAtTheMenu(45, "\r\n");
+}
+
+TEST(RealRunTest, ShorterTimeLeftIsShownAtTheMenuAndWrittenBack) {
+  QuitAtTheMenu(20, "\r\n");
+}
+
+TEST(RealRunTest, DoorSysWithLfLineEndsIsWrittenBackWithThem) {
+  QuitAtTheMenu(45, "\n");
 }
 
 TEST(RealRunTest, CallerHangingUpAtTheMenuStillGetsTheDropFileWrittenBack) {
